The key-value store tests check invalid keys only through IsValidKey and SetString. Extend them so that HasKey, GetString, PathOf and RenameKey are also held to the key rules, and so that the data folder ends up with exactly the accepted keys.

The tests should also pin which operations move WriteCount: renames, deletes and refused sets must not, and a reset must return it to zero. Finally, they should show that stored, renamed and deleted keys are still in that state when a new application opens the same folder, because keeping values between runs is the store's purpose.

The table-driven key test passes each key to IsValidKey and SetString, and for an invalid key it looks for "invalid key" in the error text. Nothing in that loop reads the key back. If GetString or HasKey applied a looser rule than SetString, the loop would still pass. The store's interface promises more than this: PathOf gives an empty string for an invalid key, and GetString gives nullopt with the error set.

The loop is the right place for the missing checks, because it already has each key and the expected verdict at hand. A second table for the reading calls would have to be kept in step with the first. So after the set, the same iteration asks HasKey, GetString and PathOf about the same key. A separate readError string keeps the message from SetString from being mistaken for one from GetString.

Two keys show the difference. For "a", the present loop only sees that IsValidKey and SetString return true. The new lines also expect HasKey to be true, GetString to return "x" with an empty error, and the last component of PathOf to be "a". For "a/b", the present loop sees false and the "invalid key" text. The new lines also expect HasKey to be false, GetString to be nullopt with a non-empty error, and PathOf to be "". I don't pin the wording of the read error, since the interface only promises that one is set.

After the loop, the present check walks the folder and asks whether each file name is a valid key. That catches a leftover temporary, but it passes just as well if an accepted key never reached the folder. Building the sorted list of accepted keys from the table and comparing it with FilesIn closes that hole in both directions. The expected WriteCount is the size of the same list, so adding a row to the table later needs no second number to be updated. I keep the existing walk, because its failure message names the offending file.

WriteCount is documented as the number of successful SetString calls, so deletes should leave it alone. The end of the set, get and delete test is a convenient place to pin that: three sets have succeeded by then and DeleteKey has run twice, once on a missing key. The expected count is 3 and the only file left is "empty". Calling ResetForTests there and expecting 0 covers the other half of the documented meaning. It comes last in the test, so nothing afterwards depends on what else the reset may clear.

The rename test ends with a missing source key, which must fail. It does not check that "d" stays absent after that failure, and it never tries an invalid name at either end. The new lines add both, with an empty key, a key starting with a dot, one with a slash and one with a space. After "a" has moved to "c", RenameKey("c", "a/b") and RenameKey("a/b", "d") must both return false. "c" must then still hold "A", and the folder must list just "b" and "c". The count must stay at 2, because a rename moves a value without setting one.

For these refused renames I check the result and the folder, but not the error text. The interface doesn't spell out a message for that case, and a test should not invent one. For the same reason I leave DeleteKey with an invalid key out: its declaration doesn't say whether that is a failure or the same harmless no-op as deleting a missing key. Pinning either answer would be a decision about the store, not about its tests.

The remaining need is a value that survives a restart. A default Harness makes a fresh temporary folder, so a test that uses one cannot show this. Harness::Options has a dataDir, and TempDir provides a folder that lives as long as the object. One Harness in an inner scope can therefore write, and a second one on the same folder can read. The inner scope matters, because the application holds a lock on its data folder for the whole run, so the first should be gone before the second starts.

The first run in that test covers three outcomes. "kept" holds seven bytes, including a newline, a NUL and 0xff, so a C-string read would be noticed. "old" is renamed to "new", and "gone" is set and then deleted. The second run expects a count of 0, the exact bytes under "kept", "moved" under "new", neither "old" nor "gone", and a listing of "kept" and "new". The value is built with an explicit length, because a plain literal would stop at the NUL.

No production code needs to change, and the existing checks stay as they are. The new expectations follow from the store's declared behaviour and from what the neighbouring checks already rely on. The one assumption I would confirm when running the suite is that the game's start-up writes no keys of its own into a folder that already has values. That is probably so, since these tests already expect exact listings in a fresh folder.

@@ -62,7 +62,28 @@
     if (!c.valid) {
       EXPECT_NE(error.find("invalid key"), std::string::npos) << error;
     }
+    // The calls that only look go by the same rule as the one that writes.
+    EXPECT_EQ(KeyValueStore::HasKey(c.key), c.valid) << c.key;
+    std::string readError;
+    const std::optional<std::string> value = KeyValueStore::GetString(c.key, &readError);
+    if (c.valid) {
+      EXPECT_EQ(value, "x") << c.key;
+      EXPECT_EQ(readError, "") << c.key;
+      EXPECT_EQ(fs::path(KeyValueStore::PathOf(c.key)).filename().string(), c.key);
+    } else {
+      EXPECT_EQ(value, std::nullopt) << c.key;
+      EXPECT_NE(readError, "") << c.key;
+      EXPECT_EQ(KeyValueStore::PathOf(c.key), "") << c.key;
+    }
   }
+  // The folder holds the accepted keys and nothing else, and a refused set is not counted.
+  std::vector<std::string> accepted;
+  for (const Case& c : cases) {
+    if (c.valid) accepted.push_back(c.key);
+  }
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(FilesIn(h.DataDir()), accepted);
+  EXPECT_EQ(KeyValueStore::WriteCount(), accepted.size());
   // A leftover temporary would show here as well, since its name starts with a dot and such a name
   // is no valid key.
   for (const auto& name : FilesIn(h.DataDir())) EXPECT_TRUE(KeyValueStore::IsValidKey(name)) << name;
@@ -95,6 +116,11 @@
   EXPECT_TRUE(KeyValueStore::DeleteKey("k"));
   EXPECT_FALSE(KeyValueStore::HasKey("k"));
   EXPECT_TRUE(KeyValueStore::DeleteKey("k")) << "deleting what is not there is fine";
+  EXPECT_EQ(FilesIn(h.DataDir()), std::vector<std::string>{"empty"});
+  // Three sets so far; a delete is not a write.
+  EXPECT_EQ(KeyValueStore::WriteCount(), 3u);
+  KeyValueStore::ResetForTests();
+  EXPECT_EQ(KeyValueStore::WriteCount(), 0u);
 }
 
 TEST(KeyValueStore, RenameNeverReplaces) {
@@ -111,6 +137,40 @@
   EXPECT_EQ(KeyValueStore::GetString("c"), "A");
   // A missing source makes a rename fail, although deleting a missing key succeeds.
   EXPECT_FALSE(KeyValueStore::RenameKey("missing", "d"));
+  EXPECT_FALSE(KeyValueStore::HasKey("d"));
+  // An invalid key is refused at either end, and the value stays where it was.
+  for (const char* bad : {"", ".hidden", "a/b", "a b"}) {
+    EXPECT_FALSE(KeyValueStore::RenameKey("c", bad)) << bad;
+    EXPECT_FALSE(KeyValueStore::RenameKey(bad, "d")) << bad;
+  }
+  EXPECT_EQ(KeyValueStore::GetString("c"), "A");
+  EXPECT_EQ(FilesIn(h.DataDir()), (std::vector<std::string>{"b", "c"}));
+  // Only the two sets count: a rename moves a value without setting one.
+  EXPECT_EQ(KeyValueStore::WriteCount(), 2u);
+}
+
+TEST(KeyValueStore, ValuesOutliveTheApplication) {
+  test::TempDir dir;
+  test::Harness::Options options;
+  options.dataDir = dir.Path();
+  // The length is given so that the NUL and the byte after it belong to the value.
+  const std::string value("line\n\0\xff", 7);
+  {
+    test::Harness first(options);
+    ASSERT_TRUE(KeyValueStore::SetString("kept", value));
+    ASSERT_TRUE(KeyValueStore::SetString("old", "moved"));
+    ASSERT_TRUE(KeyValueStore::RenameKey("old", "new"));
+    ASSERT_TRUE(KeyValueStore::SetString("gone", "x"));
+    ASSERT_TRUE(KeyValueStore::DeleteKey("gone"));
+  }
+  // The first application has ended here, so the second finds only what is on disk.
+  test::Harness second(options);
+  EXPECT_EQ(KeyValueStore::WriteCount(), 0u) << "the count starts again, the values do not";
+  EXPECT_EQ(KeyValueStore::GetString("kept"), value);
+  EXPECT_EQ(KeyValueStore::GetString("new"), "moved");
+  EXPECT_FALSE(KeyValueStore::HasKey("old"));
+  EXPECT_FALSE(KeyValueStore::HasKey("gone"));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST(KeyValueStore, FailedWriteKeepsTheOldValue) {
